The resize test only widens the screen, and its text fits both sizes, so a renderer that kept cutting frames to the old size would still pass. Cover shrinking and growing back, and check that a frame sent to the descriptor after a resize obeys the new width.

The present resize check starts at 10 columns by 5 rows, draws "ab", resizes to 20 by 5 and expects "ab" to be drawn again after a home and clear. That pins the full redraw, but not the use of the new size: "ab" fits in 10 columns and in 20, and the height stays at 5. If Resize only forced a redraw and forgot to store the dimensions, the expected bytes would be identical. The descriptor test has a similar gap, because it renders "hi" once, sends a query and does not resize in between.

The renderer's contract says that lines are cut to the screen's width and frames to its height, and that the frame after a resize is drawn in full. The input therefore has to exceed the new screen in both directions. With "abcdef\ngh" and a resize from 10 by 5 to 3 by 1, I expect home, clear and row 1 holding "abc", with no output for row 2. A renderer stuck on the old size would send "abcdef" and "gh" instead. Resizing back to 10 by 5 should then send both lines in full, which also shows that an earlier cut does not limit later frames.

I prefer a separate test to stretching the existing one, since a full redraw and a cut to the new size can break independently. Comparing the whole string from Diff also catches a stray row, which a search for "abc" would miss.

For the descriptor, I resize to 1 by 5 after "hi" and render "hi" again. The pipe should then hold the full "hi" frame, a second full frame with only "h", and the query last. Resize already succeeds on descriptor -1, so it probably writes nothing itself, and comparing everything read from the pipe pins that down too. I leave out a wide character that straddles the cut, because how it is handled still has to be checked in the renderer. The program itself needs no change.

@@ -53,11 +53,27 @@
   EXPECT_EQ(r.Diff("ab"), Wrapped("\x1b[H\x1b[2J\x1b[1;1Hab\x1b[0m\x1b[K"));
 }
 
+TEST(AnsiRendererTest, ResizeCutsToTheNewScreen) {
+  AnsiRenderer r(-1, ColorProfile::kTrueColor, {10, 5});
+  (void)r.Diff("abcdef\ngh");
+  // On 3 columns by 1 row "abcdef" is cut to "abc" and "gh" has no row.
+  ASSERT_FALSE(r.Resize({3, 1}));
+  EXPECT_EQ(r.Diff("abcdef\ngh"), Wrapped("\x1b[H\x1b[2J\x1b[1;1Habc\x1b[0m\x1b[K"));
+  // Growing back shows what the cut hid.
+  ASSERT_FALSE(r.Resize({10, 5}));
+  EXPECT_EQ(r.Diff("abcdef\ngh"), Wrapped("\x1b[H\x1b[2J"
+                                          "\x1b[1;1Habcdef\x1b[0m\x1b[K"
+                                          "\x1b[2;1Hgh\x1b[0m\x1b[K"));
+}
+
 TEST(AnsiRendererTest, WritesToItsDescriptor) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   {
     AnsiRenderer r(fds[1], ColorProfile::kTrueColor, {10, 5});
+    ASSERT_FALSE(r.Render("hi"));
+    // Resize itself writes nothing; the next frame is cut to the new width.
+    ASSERT_FALSE(r.Resize({1, 5}));
     ASSERT_FALSE(r.Render("hi"));
     ASSERT_FALSE(r.Write("\x1b]11;?\x07"));
   }
@@ -71,7 +87,8 @@
     got.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fds[0]);
-  EXPECT_EQ(got, Wrapped("\x1b[H\x1b[2J\x1b[1;1Hhi\x1b[0m\x1b[K") + "\x1b]11;?\x07");
+  EXPECT_EQ(got, Wrapped("\x1b[H\x1b[2J\x1b[1;1Hhi\x1b[0m\x1b[K") +
+                     Wrapped("\x1b[H\x1b[2J\x1b[1;1Hh\x1b[0m\x1b[K") + "\x1b]11;?\x07");
 }
 
 TEST(AnsiRendererTest, WriteFailureIsAnError) {
